While Ctrl-dragging selected buttons there is no way to keep the move straight. A few pixels of sideways drift go into the result, and at a low zoom they become many picker units, so a row of buttons ends up out of line.

Pressing Shift during such a move should keep it horizontal or vertical from the press point, following the direction the pointer favours, without flickering between the two near the diagonal. The pushed move must match what the canvas shows. A Ctrl+Shift press that adds a button and drags should still move freely while Shift stays held.

The need shows in how a move is computed. `update` stores the raw pointer position in `last_`, and `delta` divides the offset from `press_` by the zoom on both axes independently. Nothing between the two can hold one axis still. A user who wants to shift a row of buttons sideways has to keep the hand level to the pixel, or repair the vertical error afterwards.

The zoom makes this worse than it sounds. Take a press at (100,100) and a pointer at (140,103). At zoom 1 the present lines give a delta of (40,3). At zoom 0.25, which is the smallest zoom `setZoom` allows, the same pointer gives (160,12). Three pixels of drift put the buttons 12 picker units out of line, and the command pushed at the end records that same delta.

The natural signal is Shift, which many editors use for straight moves. `update` already receives a modifiers argument but leaves it unnamed and ignores it. The canvas probably passes the modifiers of each mouse-move event there, which I should confirm at the call site, since the feature depends on it. Nothing in the class interface has to change for `update` to start using the value.

The question is where to apply the constraint. I could do it in `delta`, but `delta` takes no modifiers and is also called when the command is built on release, so it would need a remembered flag. That means a new member in the class declaration, which I want to leave alone. Constraining only inside `move_buttons` would be worse, because the canvas would show a straight move while the command pushed a slanted one.

So I constrain the point before it goes into `last_`. Both `move_buttons` and the construction of `move_buttons_cmd` take their offset from `delta`, and `delta` reads only `last_`, `press_` and the zoom. Once `last_` shares its y or its x with `press_`, that axis yields exactly 0 at any zoom, and the display and the undo command agree without further work. With Shift pressed during the move, the example above stores (140,100), which gives (40,0) at zoom 1 and (160,0) at zoom 0.25.

Which axis to keep is decided from the pointer's offset from the press, with the larger one winning and a tie going to the row. Used alone, that rule is unpleasant near the diagonal: a pointer trembling between (120,119) and (120,121) would throw the buttons from the row to the column and back. The current axis should therefore hold until the other one leads by a clear margin, and I choose 8 pixels for it.

That stickiness needs to know the current axis, and `last_` already tells it. If `last_` differs from `press_` but has the same y, the move is on the row; if it has the same x, it is on the column. With the press at (100,100) and the move on the row, a pointer at (110,117) has a vertical lead of 7, so the row is kept and `last_` becomes (110,100). At (110,118) the lead is 8, so the move turns to the column and `last_` becomes (100,118).

When Shift goes down after a free, slanted drag, `last_` lies on neither line, and the plain comparison decides. When Shift is released, the next mouse move stores the raw pointer again and the buttons follow it freely. Because `move_buttons` always places buttons at their saved start plus the total delta, turning from row to column also returns them to their starting x. No leftover from the previous axis can remain.

The stickiness has one trap. Suppose the move is on the column at (100,101) and the pointer slides to (105,100). Keeping the column would give (100,100), which equals `press_`, although the pointer has moved 5 pixels. `finish` pushes only when `last_` differs from `press_`, and its comment says an unmoved Ctrl-click resets the control under the press. A straight move must not fall into that case by accident.

For that reason the axis is kept only while the pointer still has an offset along it. In the case just described the column has none, so the plain comparison picks the row and `last_` becomes (105,100). With this condition the helper returns the press point only when the pointer itself is at the press point. The test in `finish` then keeps its meaning, and I only add a comment that says so.

Shift already has a meaning at the press. Ctrl+Shift on an unselected button adds it to the selection and starts a move, and today that drag is free on both axes. If every Shift constrained the move, this existing gesture would change under the user's hand. `additive_` records that Shift was down at the press, so the constraint applies only when it is false.

That alone would deny straight moves to anyone who began with Ctrl+Shift. So during a move, an update that arrives without Shift clears `additive_`, and a later Shift then constrains like any other. Reusing the flag is safe in `update`, because the moving branch returns before any band code that would read it. The limit is that a release and a new press of Shift with no mouse move between them go unnoticed, which I accept because no event reaches this class then.

The early return has to be rearranged as well. At present `point == last_` is tested together with `buttons_replaced()`, before anything else. In a move the comparison must use the constrained point, so that drift across the line causes no redundant placement and repaint, and the release of Shift must be noticed before any return. For bands and clicks the order stays the same: replaced list, unchanged point, then `last_ = point`. The helper can be a free function in an unnamed namespace, since it needs only three points.

Tests should pin the (140,103) example with and without Shift, at zoom 1 and at zoom 0.25, and check that undo and redo use the same straight offset. They should also cover the turn at a lead of 8 but not at 7, and the (105,100) case, where a move must be pushed. A Ctrl+Shift press on an unselected button should still give (40,3) while Shift stays down, and (40,0) after an update without Shift followed by one with it.

@@ -3,7 +3,9 @@
  * the modifiers and the pressed button and decides between a plain or Shift click, an Alt mirror
  * selection, and a Ctrl edit that may move the selection. update then either moves the saved
  * buttons or grows a marquee band, and finish sends the selection to the host or pushes one move
- * command. The press and last points, the Shift snapshot, and the saved indices and positions
+ * command. Shift pressed during a move keeps it on the row or the column of the press: the last
+ * point is then the pointer brought onto that line, so that the buttons shown and the command
+ * pushed agree. The press and last points, the Shift snapshot, and the saved indices and positions
  * carry state between these calls. The generation taken at the press lets update and finish ignore
  * a button list that was replaced mid-drag.
  */
@@ -14,6 +16,35 @@
 #include "document/host_port.h"
 #include "model/window_selection.h"
 #include <cmath>
+
+namespace {
+
+// A straight move changes between row and column only once the pointer is this many canvas pixels
+// further along the other one, so that it does not flicker near the diagonal.
+constexpr int kAxisTurn = 8;
+
+// The pointer brought onto the row or the column of the press, whichever it is further along; a
+// tie goes to the row. last is the point the move stood at before: when it lies on one of the two
+// lines, that line is kept until the other leads by kAxisTurn.
+QPoint straightened(const QPoint& press, const QPoint& last, const QPoint& point)
+{
+    const int dx = std::abs(point.x() - press.x());
+    const int dy = std::abs(point.y() - press.y());
+    const bool onRow = last != press && last.y() == press.y();
+    const bool onColumn = last != press && last.x() == press.x();
+
+    bool row = dx >= dy;
+    // A line is kept only while the pointer has an offset along it. Otherwise the result would be
+    // the press itself, and finish would take the move for a click that stayed put.
+    if (onRow && dx > 0)
+        row = dy - dx < kAxisTurn;
+    else if (onColumn && dy > 0)
+        row = dx - dy >= kAxisTurn;
+
+    return row ? QPoint(point.x(), press.y()) : QPoint(press.x(), point.y());
+}
+
+} // namespace
 
 select_button_cmd::select_button_cmd(picker_view* view, QPoint const& press, int modifiers)
     : view_(view), press_(press), last_(press), generation_(view->document()->generation())
@@ -65,7 +96,8 @@
     }
     // Ctrl on a selected button without Shift moves the whole selection. With Shift, that button
     // is dropped and no move starts. Ctrl on an unselected button selects it (alone unless Shift
-    // is held) and starts a move.
+    // is held) and starts a move. A Shift held here only adds to the selection: additive_ tells
+    // update not to straighten the move for it.
     const bool selected = document->buttons()[b].state == kSelected;
     if (selected && !additive_) {
         moving_ = true;
@@ -105,7 +137,8 @@
 QPoint select_button_cmd::delta() const
 {
     // The screen offset is divided by the zoom and truncated toward zero. At zoom 2, a drag of 7
-    // pixels moves 3 units and -7 moves -3.
+    // pixels moves 3 units and -7 moves -3. In a straight move last_ shares a coordinate with
+    // press_, so the offset on that axis is exactly 0 at any zoom.
     const float inverse = 1.0f / float(view_->zoom());
     return QPoint(int(std::trunc(float(last_.x() - press_.x()) * inverse)),
                   int(std::trunc(float(last_.y() - press_.y()) * inverse)));
@@ -114,7 +147,8 @@
 void select_button_cmd::move_buttons()
 {
     // Each call places buttons at their saved start plus the total delta, not step by step, so
-    // truncation does not build up over the drag.
+    // truncation does not build up over the drag. A straight move that turns from the row to the
+    // column, or back, thereby also returns the buttons to their start on the axis it leaves.
     if (!savedIndices_.isEmpty()) {
         const QPoint d = delta();
         for (int i = 0; i < savedIndices_.size(); ++i)
@@ -174,17 +208,31 @@
     document->conform_to_selection();
 }
 
-void select_button_cmd::update(QPoint const& point, int)
+void select_button_cmd::update(QPoint const& point, int modifiers)
 {
     // A list replaced under the drag (a load, an undo, a host callback)
     // leaves nothing for this tracker to act on.
-    if (buttons_replaced() || point == last_)
+    if (buttons_replaced())
+        return;
+    if (moving_) {
+        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+        // A Shift held since the press added the button to the selection and leaves the move free.
+        // Once it is seen released, the next Shift straightens the move like any other.
+        if (!shift)
+            additive_ = false;
+        // The straightened point goes into last_, from which both the places shown and the
+        // command pushed by finish are computed.
+        const QPoint target = (shift && !additive_) ? straightened(press_, last_, point) : point;
+        if (target == last_)
+            return;
+        last_ = target;
+        move_buttons();
+        return;
+    }
+    // A click or a band: only the modifiers held at the press count.
+    if (point == last_)
         return;
     last_ = point;
-    if (moving_) {
-        move_buttons();
-        return;
-    }
     marquee_overlay* marquee = view_->marquee();
     if (!started_) {
         // Manhattan distance: a pointer offset of (2,1) stays a click, while (3,1) starts the
@@ -241,7 +289,8 @@
     }
     if (moving_) {
         // A move with no net pointer motion pushes nothing. An unmoved Ctrl-click instead resets
-        // the control under the press.
+        // the control under the press. A straight move has last_ at press_ only when the pointer
+        // itself is there, so a pointer that is elsewhere always counts as a move.
         if (last_ != press_ && !buttons_replaced())
             view_->undoStack()->push(
                 new move_buttons_cmd(view_->document(), savedPositions_, savedIndices_, delta()));
